The help window tests leave gaps in how a mode treats its text. Missing text is checked for the game help and the OX quiz, but not for the word quiz, and the OX quiz check runs with the game help already gone, so a window that fell back on it would pass unnoticed. Please cover each mode losing only its own text, and opening again once the text is back. Also check that a quiz help written like tabs is kept whole, and that the window reports itself closed when another panel or no panel is open.

The no-text test starts by setting g_helpText to null and expecting openHelp to return 0 with no panel open. It then sets s_eventFlag0 to 1, sets g_oxQuizHelpText to null as well, and expects the same. That covers two of the three modes. The third one, the word quiz with g_wordQuizHelpText missing, has no step there, although the fixture gives that mode its own string.

The OX step has a second weakness. By the time it runs, g_helpText is already null, because the step before it removed that text and nothing puts it back. If openHelp fell back on the game help when the OX rules were missing, this step would still see 0 and pass. The header promises a return of 0 when the mode finds no help text, so the useful situation is the one where only that mode's text is gone.

I therefore want a table of cases in which each row removes exactly one text and keeps the other two. The rows are the game help with both flags at 0, the OX quiz with flag 0 set, the OX quiz with both flags set, and the word quiz with flag 1 set. The row with both flags matters because the word rules are available there. A window that moved on to the next quiz when the OX rules are missing would open on them, and the row would fail.

A table like this needs the three pointers restored at the start of each row. At present SetUp assigns them inline, so a test that wants them back would have to repeat the three assignments. I move them into a fixture method, useHelpTexts, which SetUp calls at the same point as before. The comment about the lifetime of the strings moves with them and gains a rule: a test that changes a string has to call the method again, since the new value can move its bytes.

Removing one text by mode could be done with a pointer to the global stored in each row, but that ties the table to the exact declared type of the three globals. A small switch in removeTextOf only assigns null to the chosen one, which the no-text test already does directly for two of them. It also keeps the rows down to a label, two flags and a mode.

Taking the word quiz row as an example, the present steps say nothing about s_eventFlag0 at 0, s_eventFlag1 at 1 and g_wordQuizHelpText null. With the new case, loadHelpTabs(kHelpModeWordQuiz) first returns 1 with the text in place. After the text is removed it returns 0, every entry reads "(none)", openHelp returns 0 and s_currentPanel stays kPanelNone. Loading successfully first matters, because otherwise the entries might be empty only because nothing had filled them.

Each row then restores the texts and opens the window again, checking s_helpWindow.mode against the row's mode. This shows that the refusal came from the missing text and not from the flags or from something left over after the failed opening. The row ends by closing the panel, so the next one starts with no panel open.

The window also answers for itself through isHelpOpen, and updateHelp is documented to return 0 unless panel 29 is open. The no-text test checks updateHelp only for the open window, where it expects 1. I put the closed answers in one helper, expectHelpNotOpen, and use it after the first refused opening, after each refusal in the table and after each close. For the open state I compare isHelpOpen with "not 0", since the header does not promise an exact value.

The friend list test is a good place for the same helper. It opens another panel and asserts that s_currentPanel is kPanelFriendList. At that moment some panel is open, but it is not the help window, so an isHelpOpen that only asked whether any panel is open would be caught there. By its contract updateHelp does nothing but return 0 in that state, so the close button's rectangle read just afterwards should not be affected.

The last gap concerns how the quiz texts are read. The header says that modes 1 and 2 copy their help whole into entry 0, while mode 0 parses tabs. The fixture's word rules are just "Word rules.", which contains no tab syntax, so it cannot tell a copy apart from a parse that keeps plain text. I give all three strings the same content: two tabs, "Move" with "Walk" and "Talk" with "Press", followed by __end.

With that string, loadHelpTabs(kHelpModeTabs) should put "Move" in the name of entry 0 and "Press" in the text of entry 1. For either quiz mode, entry 0 should hold the complete string, including the quotes and the __end word. I keep escaped line breaks and tab characters out of the string, because the header does not say whether a quiz help has those replaced, and the test should not settle that by accident. Using the fixture's strings rather than a local one also means that the globals do not point at a dead string when the test body ends.

None of this touches the window itself, and the existing checks all stay. The expectations rest on the comments in the help window's header, together with the order in which tabs fill the table, which I take to be the order of the text since tabs past the tenth are the ones ignored. The file's opening comment describes the last group only as the window that does not open without its text, so I widen that sentence to mention the other modes' texts and the window's own report.

@@ -2,7 +2,8 @@
 // words, "__end" or the end of the text, missing strings, eleven tabs, long names cut on a
 // character); the three modes by the event flags with their heights, tab rows and scroll
 // bars; tab positions by their names' widths; a tab switch, the wheel and the bar's hold on
-// the mouse; and the window that does not open without its text.
+// the mouse; and the window that does not open without its mode's text, whatever texts the other
+// modes have, and that tells whether it is open.
 #include "client/panels/help_window.h"
 
 #include <gtest/gtest.h>
@@ -135,12 +136,7 @@
         help = testkit::helpTabsText({{"abcdefg", longText(40)}, {"abcdefghij", "short"}, {"abcdefgh", "x"}});
         ox = "OX rules: stand on O or X.";
         word = "Word rules.";
-        // The globals point straight into the fixture's strings. Those strings must not be changed
-        // or destroyed while the pointers are set, which is why TearDown clears the pointers
-        // first.
-        g_helpText = help.data();
-        g_oxQuizHelpText = ox.data();
-        g_wordQuizHelpText = word.data();
+        useHelpTexts();
         s_eventFlag0 = s_eventFlag1 = 0;
         // The manager and the window are set up last, when the sprites, the animation file and the
         // texts are all in place.
@@ -160,6 +156,27 @@
         std::memcpy(s_startDir, savedStart, sizeof s_startDir);
         surface.reset();
         testkit::resetUiState();
+    }
+    // The globals point straight into the fixture's strings, which is why TearDown clears the
+    // pointers first. A test that changes a string has to call this again, since the new value
+    // can move the string's bytes.
+    void useHelpTexts() {
+        g_helpText = help.data();
+        g_oxQuizHelpText = ox.data();
+        g_wordQuizHelpText = word.data();
+    }
+    // Takes away the text of one mode and leaves the other two as they are.
+    static void removeTextOf(int mode) {
+        switch (mode) {
+            case kHelpModeTabs: g_helpText = nullptr; break;
+            case kHelpModeOxQuiz: g_oxQuizHelpText = nullptr; break;
+            default: g_wordQuizHelpText = nullptr; break;
+        }
+    }
+    // What the window itself answers while no panel or another panel is open.
+    static void expectHelpNotOpen() {
+        EXPECT_EQ(isHelpOpen(), 0);
+        EXPECT_EQ(updateHelp(), 0);
     }
     // Each line ends in a backslash and an n, the form the help text uses for a line break, so
     // longText(40) gives forty lines once it is parsed.
@@ -218,6 +235,7 @@
 TEST_F(HelpWindowTest, TheLastPanelsCloseButtonDoesNotCloseTheWindow) {
     panelEntryPoints(kPanelFriendList).open();
     ASSERT_EQ(s_currentPanel, kPanelFriendList);
+    expectHelpNotOpen();
     // The rectangle has to be read while the friend list is still open, since it is the place of
     // that panel's button that gets clicked later.
     ButtonRect r{};
@@ -286,6 +304,7 @@
     g_helpText = nullptr;
     EXPECT_EQ(openHelp(), 0);
     EXPECT_EQ(s_currentPanel, kPanelNone);
+    expectHelpNotOpen();
     s_eventFlag0 = 1;
     g_oxQuizHelpText = nullptr;
     EXPECT_EQ(openHelp(), 0);
@@ -302,6 +321,58 @@
     EXPECT_EQ(s_helpWindow.textHeight, 0);
     drawHelp();  // nothing to show, nothing breaks
     EXPECT_EQ(updateHelp(), 1);
+}
+
+// Each case takes away one mode's text and keeps the other two, so a window that fell back on
+// another mode's text would open here.
+TEST_F(HelpWindowTest, AModeWithoutItsTextDoesNotBorrowAnothers) {
+    struct Case {
+        const char* what;
+        int oxFlag, wordFlag, mode;
+    };
+    const Case cases[] = {
+        {"no quiz, no game help", 0, 0, kHelpModeTabs},
+        {"OX quiz, no OX rules", 1, 0, kHelpModeOxQuiz},
+        {"both quizzes, no OX rules", 1, 1, kHelpModeOxQuiz},
+        {"word quiz, no word rules", 0, 1, kHelpModeWordQuiz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_eventFlag0 = c.oxFlag;
+        s_eventFlag1 = c.wordFlag;
+        // The table is filled first, so that the load without a text has something to empty.
+        useHelpTexts();
+        EXPECT_EQ(loadHelpTabs(c.mode), 1);
+        EXPECT_NE(textOf(0), "(none)");
+        removeTextOf(c.mode);
+        EXPECT_EQ(loadHelpTabs(c.mode), 0);
+        for (int i = 0; i < kHelpTabCount; ++i) EXPECT_EQ(textOf(i), "(none)");
+        EXPECT_EQ(openHelp(), 0);
+        EXPECT_EQ(s_currentPanel, kPanelNone);
+        expectHelpNotOpen();
+        // With its text back the same mode opens.
+        useHelpTexts();
+        ASSERT_EQ(openHelp(), 1);
+        EXPECT_EQ(s_helpWindow.mode, c.mode);
+        EXPECT_NE(isHelpOpen(), 0);
+        EXPECT_EQ(closeCurrentPanel(), 1);
+        expectHelpNotOpen();
+    }
+}
+
+// One string serves all three modes: the game help reads it as two tabs, a quiz help keeps it as
+// it stands.
+TEST_F(HelpWindowTest, AQuizHelpIsKeptWholeEvenWhenItReadsLikeTabs) {
+    help = ox = word = "tab \"Move\" \"Walk\" tab \"Talk\" \"Press\" __end";
+    useHelpTexts();
+    EXPECT_EQ(loadHelpTabs(kHelpModeTabs), 1);
+    EXPECT_EQ(nameOf(0), "Move");
+    EXPECT_EQ(textOf(1), "Press");
+    for (int mode : {kHelpModeOxQuiz, kHelpModeWordQuiz}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(loadHelpTabs(mode), 1);
+        EXPECT_EQ(textOf(0), word);
+    }
 }
 
 // The window stands over the middle of the screen, not at its right edge: the camera keeps the
